The MacroRecorder tests only partly check where rows go and how many are counted. No case moves the insertion row during a recording. The Sys Req case looks only at the row count and the last key code, so a wrong extra press would pass. Nothing checks the insertion row or count after Print Screen writes two rows, or after a full macro drops an event.

Please cover these cases, plus Print Screen recorded in the middle of a macro. A mistake there would silently put actions or pauses in the wrong place in a user's macro. The recorder's behaviour should stay as it is.

The recorder keeps two pieces of state about its position: the row where the next action goes, exposed by InsertRow, and the number of actions written since Start, exposed by Inserted. The tests compare the recorded rows well in most places, but they rarely look at these two values. In the chosen-row case, InsertRow is read once before the first key and Inserted once after the second. Nothing reads InsertRow after the rows are written, although that is when it should have moved.

The Sys Req check is the clearest weak spot. After the release with scan code 0x054 at tick 950, the test asserts that actionCount is 4 and that actions[3].keyCode is 0x137. Row 2, the extra press that goes before the release, is not examined at all. Neither are the pauses or the directions of the two new rows. The header says that Sys Req and Print Screen get an extra press, so half of what that event writes goes unchecked.

Suppose the recorder wrote 0x054 into row 2 and 0x137 into row 3. The present assertions see a count of 4 and the right code in the last row, so they pass. If I compare all four rows, the expected third row is {50, 0x137, kPress}, and the wrong code fails at once. The same comparison fixes the pause of row 1: its release held 0 until the next event, and it takes the fixed 50 because this recording runs with record_delay off.

The full comparison already implies the key code of the last row, so it can replace the single keyCode assertion without losing anything. I keep the actionCount assertion, because it reports a wrong number of rows more directly than a vector mismatch does. I also assert the outcome of the release at tick 900, which the test currently discards, and that of the one at 950.

Print Screen is also the case where one message writes two rows, so it is where a miscounted position would be most likely. In the first recording, A's press and release make two rows and the Print Screen release adds two more. Both Inserted and InsertRow should therefore be 4. In the second recording, Start is called again on an empty macro, so after one Print Screen release Inserted should be 2 and not 6. That shows the count belongs to the current recording.

An empty macro hides one more property of the pair, because the final release always ends with delay 0. In the middle of a macro, the delay of the chosen row has to travel through the extra press to the release. With rows {1000, 0x10} and {1001, 0x11}, insertion after row 0 and a release at tick 300, the chosen row becomes 300 and the extra press gets the short 2 ms. The release then ends up with the old 1000, and the following row keeps 1001. I give this its own test, since it combines two rules that the present cases only exercise separately.

InsertAfter is the public way to follow a row that the user selects during a recording. Its contract is to keep the pause measurement and the held Windows keys, and to treat row arguments as Start does. A Windows key suits this test better than a letter key, because the held state lives in the recorder itself, whereas a letter's repeat is marked in the message flags. One key can then cover both promises.

In that test, three rows have delays 1000, 1001 and 1002, and recording starts after row 0. The left Windows key goes down at 40, so InsertRow becomes 2 and the macro has four rows. A negative row and a row equal to actionCount should each give 4, and I move back to row 1 between them so that the second check cannot pass on a stale value. After a move to row 2, a second key-down at 60 must be Ignored. The release at 90 must then give row 2 a pause of 50, measured from the press at 40, and take over its 1001.

A full macro needs the opposite check. One free slot takes the press, and the release at 100001 is Ignored. The present lines confirm that actionCount stays at kMaxMacroActions, but an insertion count that went up for the dropped release would go unnoticed. Expecting Inserted to be 1 and InsertRow to be kMaxMacroActions closes that gap.

I expect no change to the recorder, because all of these values follow from its documented rules and the rows already asserted. The existing fixtures and the Actions helper are enough, so I add no new helper. The introductory comment lists the calls being tested, so it should also mention InsertAfter, InsertRow and Inserted.

@@ -2,8 +2,9 @@
  * Tests MacroRecorder on its own. Start binds it to a MacroRecord, an insertion row (-1 when none
  * is chosen), a start time and the record-delay option. OnKeyMessage and OnWindowsKey then turn
  * keyboard messages into press and release rows written straight into that record, and answer
- * Recorded, Ignored or PassOn. Stop ends recording. The helpers build message flag words from a
- * scan code for a press, an auto-repeat and a release.
+ * Recorded, Ignored or PassOn. InsertAfter moves the insertion row during a recording; InsertRow
+ * and Inserted report that row and the number of rows written. Stop ends recording. The helpers
+ * build message flag words from a scan code for a press, an auto-repeat and a release.
  */
 #include "model/macro_recorder.h"
 
@@ -77,6 +78,9 @@
   // Print Screen arrives only as a release, so the recorder writes a press row for it before the
   // release row.
   EXPECT_EQ(rec.OnKeyMessage(kVkSnapshot, Up(0x137), 500), Outcome::Recorded);
+  // That one message wrote two rows, and the insertion row moved past both.
+  EXPECT_EQ(rec.Inserted(), 4);
+  EXPECT_EQ(rec.InsertRow(), 4);
   // The measured 300 ms lead to the extra press, the short 2 ms to the release itself.
   EXPECT_EQ(Actions(m), (std::vector<MacroAction>{{100, 0x01E, kPress},
                                                   {300, 0x01E, kRelease},
@@ -85,13 +89,34 @@
 
   MacroRecord alone{};
   rec.Start(alone, -1, 0, false);
-  rec.OnKeyMessage(kVkSnapshot, Up(0x137), 900);
+  EXPECT_EQ(rec.OnKeyMessage(kVkSnapshot, Up(0x137), 900), Outcome::Recorded);
+  EXPECT_EQ(rec.Inserted(), 2);  // counted from the second Start
   // Without record_delay the added press gets the fixed 50 instead of 2.
   EXPECT_EQ(Actions(alone), (std::vector<MacroAction>{{50, 0x137, kPress}, {0, 0x137, kRelease}}));
-  // Alt+Print Screen arrives as Sys Req and is recorded as Print Screen.
-  rec.OnKeyMessage(kVkSnapshot, Up(0x054), 950);
+  // Alt+Print Screen arrives as Sys Req; its extra press and its release are both recorded as
+  // Print Screen.
+  EXPECT_EQ(rec.OnKeyMessage(kVkSnapshot, Up(0x054), 950), Outcome::Recorded);
   EXPECT_EQ(alone.actionCount, 4);
-  EXPECT_EQ(alone.actions[3].keyCode, 0x137);
+  EXPECT_EQ(Actions(alone), (std::vector<MacroAction>{{50, 0x137, kPress},
+                                                      {50, 0x137, kRelease},
+                                                      {50, 0x137, kPress},
+                                                      {0, 0x137, kRelease}}));
+}
+
+TEST(MacroRecorder, PrintScreenPairGoesAfterTheChosenRow) {
+  MacroRecord m{};
+  m.actionCount = 2;
+  m.actions[0] = {1000, 0x10, kPress};
+  m.actions[1] = {1001, 0x11, kPress};
+  MacroRecorder rec;
+  rec.Start(m, 0, 0, true);
+  EXPECT_EQ(rec.OnKeyMessage(kVkSnapshot, Up(0x137), 300), Outcome::Recorded);
+  EXPECT_EQ(rec.InsertRow(), 3);
+  // Row 0's old 1000 passes through the extra press to the release.
+  EXPECT_EQ(Actions(m), (std::vector<MacroAction>{{300, 0x10, kPress},
+                                                  {2, 0x137, kPress},
+                                                  {1000, 0x137, kRelease},
+                                                  {1001, 0x11, kPress}}));
 }
 
 TEST(MacroRecorder, WindowsKeys) {
@@ -125,6 +150,7 @@
   rec.OnKeyMessage(kVkA, Down(0x1E), 40);
   rec.OnKeyMessage(kVkA, Up(0x1E), 90);
   EXPECT_EQ(rec.Inserted(), 2);
+  EXPECT_EQ(rec.InsertRow(), 5);
   // The press gets press-to-release 90 - 40 = 50, and the release takes row 2's old 1002 before
   // the untouched rows 3 and 4.
   EXPECT_EQ(Actions(m), (std::vector<MacroAction>{{1000, 0x10, kPress},
@@ -136,6 +162,33 @@
                                                   {1004, 0x14, kPress}}));
 }
 
+TEST(MacroRecorder, MovesTheInsertionRowWhileRecording) {
+  MacroRecord m{};
+  m.actionCount = 3;
+  for (int i = 0; i < 3; ++i) m.actions[size_t(i)] = {uint32_t(1000 + i), uint16_t(0x10 + i), kPress};
+  MacroRecorder rec;
+  rec.Start(m, 0, 0, true);
+  EXPECT_EQ(rec.OnWindowsKey(false, true, 40), Outcome::Recorded);
+  EXPECT_EQ(rec.InsertRow(), 2);
+  // A negative row and a row past the end both mean the end of the now four rows.
+  rec.InsertAfter(-1);
+  EXPECT_EQ(rec.InsertRow(), 4);
+  rec.InsertAfter(1);
+  EXPECT_EQ(rec.InsertRow(), 2);
+  rec.InsertAfter(m.actionCount);
+  EXPECT_EQ(rec.InsertRow(), 4);
+  rec.InsertAfter(2);
+  EXPECT_EQ(rec.OnWindowsKey(false, true, 60), Outcome::Ignored);  // still held after the moves
+  EXPECT_EQ(rec.OnWindowsKey(false, false, 90), Outcome::Recorded);
+  EXPECT_EQ(rec.Inserted(), 2);
+  // The pause 90 - 40 = 50 goes to the row before the new insertion row.
+  EXPECT_EQ(Actions(m), (std::vector<MacroAction>{{40, 0x10, kPress},
+                                                  {1000, 0x15B, kPress},
+                                                  {50, 0x11, kPress},
+                                                  {1001, 0x15B, kRelease},
+                                                  {1002, 0x12, kPress}}));
+}
+
 TEST(MacroRecorder, LimitsPausesAndActionCount) {
   MacroRecord m{};
   // Only one free slot is left for the recording.
@@ -147,6 +200,9 @@
   EXPECT_EQ(m.actions[kMaxMacroActions - 2].delay, kMaxMacroDelay);
   EXPECT_EQ(rec.OnKeyMessage(kVkA, Up(0x1E), 100001), Outcome::Ignored);  // 2,001st dropped
   EXPECT_EQ(m.actionCount, kMaxMacroActions);
+  // The dropped release is not counted and does not move the insertion row.
+  EXPECT_EQ(rec.Inserted(), 1);
+  EXPECT_EQ(rec.InsertRow(), kMaxMacroActions);
   // The press fills the last slot with delay 0, and the release finds the record full.
   EXPECT_EQ(m.actions[kMaxMacroActions - 1], (MacroAction{0, 0x01E, kPress}));
 }
